The two table-driven ease tests loop over every case inside one test body, on one shared node. A null ease ends the loop, so later cases go unchecked, and an action left running by one case disturbs the next. The runner also reports the whole table as a single result, and most checks have to append the case name by hand. Each ease should be run and reported as its own test on a fresh node, with the failure still saying which ease it was. Keep all existing checks; the reported names of these two tests may change.

Both table tests have the same shape: a TEST_F whose body is a for loop over easeCases(). GoogleTest sees one test per body, so a whole table of eases collapses into a single pass or fail. The loop does by hand what the framework already offers for a table of inputs, and the awkward parts of these bodies follow from that.

The first consequence is the ASSERT_NE on the new ease. ASSERT_NE returns from the enclosing function, which here is the whole test and not the current iteration. Suppose the wrap for "sine out" gives nullptr. At present the test reports that row and returns, and every row after it is silently left unchecked. The same holds for the ASSERT_NE on back in the reverse test.

The second consequence is shared state. The first test calls node->setPosition(0, 0) at the top of each iteration, and its comment explains that otherwise the distances would add up. That resets the position but not the running actions. If one row's ease is still running after its frames, the EXPECT_EQ on getNumberOfRunningActions fails, yet the loop carries on with that action still attached. Relative moves on one node add up, so if the leftover action moves the node by 5 in the next frame, the next row reads 5 where 100 * c.curve(0) is 0. A correct ease is then blamed for its neighbour's fault.

The third is noise: nearly every assertion ends in << c.name, because that is the only way to tell which row failed. Anyone adding a check has to remember the suffix, or the failure message does not identify the ease.

I considered smaller remedies. A SCOPED_TRACE at the top of the loop would remove the repeated suffixes, but it would leave the early return and the shared node as they are. Calling node->stopAllActions() next to setPosition would clear leftover actions, but it adds more manual cleanup that imitates what the fixture already does. Value-parameterized tests address all three points at once: TEST_P runs the body once per row, each with its own fixture object, and therefore with its own SetUp and TearDown.

ActionFixture already derives from ::testing::Test, so a new fixture only has to add ::testing::WithParamInterface<EaseCase>. It is best kept as a separate class from EaseActionTest, because GetParam() works only in a TEST_P, and EaseActionTest still serves other TEST_F tests that have nothing to do with the table. I call the new one EaseCurveTest and instantiate it with ::testing::ValuesIn(easeCases()). The table is then read at registration, before any director exists. That should be harmless, because an EaseCase holds only a name and function objects; the MoveBy actions are still created inside the test body, after SetUp.

For the null "sine out" example, the new form fails the "sine out" instance alone and all other rows still run. For the leftover action, the fixture's TearDown destroys the director, and the next row starts with a new node whose position is (0, 0), so its first reading is 0 as expected. This makes the setPosition(0, 0) call and its comment unnecessary in the first test. The reverse test keeps its setPosition(10, 10), since starting away from the origin is what shows that the return is relative.

A healthy run gives the same numbers before and after. In the reverse test the node leaves (10, 10), the move of (100, 40) takes it to (110, 50), and the eighth frame finds it back at (10, 10). The tolerances, frame counts and expected values stay the same, and so does the reading at t - 0.25f in the first test. I keep the t value in that message, because it still tells apart four readings within one row.

The row must still be identifiable once the << c.name suffixes are gone. Without help, GoogleTest prints an unknown struct as raw bytes, so I give EaseCase a PrintTo that writes its name, which needs <ostream>. A failed instance is then listed with GetParam() = sine out. The instances themselves are numbered by row. The table's names contain spaces and punctuation, which GoogleTest does not accept in test names, and a function to rewrite them seems more than this needs while the printed parameter already carries the readable text.

Two things follow outside the bodies. The header comment says that the tests loop over the table on the same node, which becomes false, so it has to describe one run per row on a fresh node. The reported names also change to forms such as Eases/EaseCurveTest followed by the old test name and an index, so any filter that spells out the old names has to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the engine headers already rely on C++17, so the version in use is probably recent enough, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Wraps a plain move in each easing action and checks that it follows the matching tween curve,
  * reverses into its counterpart and clones cleanly. A table pairs each factory with its curve and
- * with a test for the type its reverse must have, and two tests loop over it on the same node. A
- * new ease belongs in that table to get both checks.
+ * with a test for the type its reverse must have, and two parameterized tests run once per row,
+ * each time on a fresh node. A new ease belongs in that table to get both checks.
  */
 #include "ActionFixture.h"
 
@@ -18,6 +18,7 @@
 #include "engine/actions/TweenFunction.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     // What reverse() must give.
     std::function<bool(Action*)> isReverse;
 };
+
+// GoogleTest calls this to show the parameter of a failed test, so the report names the ease.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Builds a check for the dynamic type of an action. A null action gives false, because
 // dynamic_cast of a null pointer is null.
@@ -73,43 +79,42 @@
 
 class EaseActionTest : public ActionFixture {};
 
-TEST_F(EaseActionTest, each_ease_moves_its_action_along_its_curve) {
-    for (const EaseCase& c : easeCases()) {
-        // Each move is relative, so the node goes back to the origin before the next case, or the
-        // distances would add up.
-        node->setPosition(0, 0);
-        ActionEase* ease = c.wrap(MoveBy::create(1, {100, 0}));
-        ASSERT_NE(ease, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(ease->getDuration(), 1.0f) << c.name;
-        start(ease);
-        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
-            // The position is read before the frame is run, so it belongs to t - 0.25. With t =
-            // 0.75 two frames have passed and the node must be at 100 times the curve at 0.5. The
-            // frame after the last reading brings the move to its end.
-            EXPECT_NEAR(node->getPositionX(), 100 * c.curve(t - 0.25f), 1e-3) << c.name << " t=" << t - 0.25f;
-            frames(1);
-        }
-        EXPECT_NEAR(node->getPositionX(), 100, 1e-3) << c.name << " ends at the end";
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+// Runs once per row of easeCases(), each time with a new director and a new node at the origin.
+class EaseCurveTest : public ActionFixture, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(EaseCurveTest, each_ease_moves_its_action_along_its_curve) {
+    const EaseCase& c = GetParam();
+    ActionEase* ease = c.wrap(MoveBy::create(1, {100, 0}));
+    ASSERT_NE(ease, nullptr);
+    EXPECT_FLOAT_EQ(ease->getDuration(), 1.0f);
+    start(ease);
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        // The position is read before the frame is run, so it belongs to t - 0.25. With t = 0.75
+        // two frames have passed and the node must be at 100 times the curve at 0.5. The frame
+        // after the last reading brings the move to its end.
+        EXPECT_NEAR(node->getPositionX(), 100 * c.curve(t - 0.25f), 1e-3) << "t=" << t - 0.25f;
+        frames(1);
     }
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3) << "ends at the end";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(EaseActionTest, reverse_mirrors_the_curve_on_the_reversed_action_and_returns_home) {
-    for (const EaseCase& c : easeCases()) {
-        node->setPosition(10, 10);
-        ActionEase* ease = c.wrap(MoveBy::create(1, {100, 40}));
-        ActionInterval* back = ease->reverse();
-        ASSERT_NE(back, nullptr) << c.name;
-        EXPECT_TRUE(c.isReverse(back)) << c.name;
-        // Both halves last 1 s, so eight frames of 0.25 s run the way out and the way back.
-        // Starting at (10, 10) rather than the origin shows that the return is relative to where
-        // the node stood.
-        start(Sequence::create(ease, back));
-        frames(8);
-        EXPECT_NEAR(node->getPositionX(), 10, 1e-3) << c.name;
-        EXPECT_NEAR(node->getPositionY(), 10, 1e-3) << c.name;
-    }
+TEST_P(EaseCurveTest, reverse_mirrors_the_curve_on_the_reversed_action_and_returns_home) {
+    const EaseCase& c = GetParam();
+    node->setPosition(10, 10);
+    ActionEase* ease = c.wrap(MoveBy::create(1, {100, 40}));
+    ActionInterval* back = ease->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(c.isReverse(back));
+    // Both halves last 1 s, so eight frames of 0.25 s run the way out and the way back. Starting
+    // at (10, 10) rather than the origin shows that the return is relative to where the node stood.
+    start(Sequence::create(ease, back));
+    frames(8);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Eases, EaseCurveTest, ::testing::ValuesIn(easeCases()));
 
 TEST_F(EaseActionTest, clones_get_their_own_inner_action_and_keep_the_period) {
     EaseElasticOut* ease = EaseElasticOut::create(MoveBy::create(2, {1, 0}), 0.6f);
